The problem set pictures always show the second variant, so nobody can look over the first variant's texts and answers without changing the tool. Let a `--variant` option with the value 1 or 2 choose which one is pictured, with the second still the default under today's file names. First-variant pictures need names of their own, and any other value should be refused.

The variant is fixed in two spots that have to agree. After "Маша", the scripted pupil answers the next prompt with "2", and the first three problems are answered with `set.bank.answerOf(2, k)`. The banks hold two variants of six problems each, so half of the texts never reach a picture. Changing only one of the two spots would be worse than changing neither, because the pupil would then sit one variant and type the other one's answers. I therefore want a single `variant` value that feeds both.

Passing the option today does not even fail cleanly. Only `--own-numbers` is taken out of `arguments`, and the first remaining entry becomes the folder. With `--variant 1` and no folder, the tool creates a folder literally called `--variant` and fills it with pictures of the second variant. With `shots --variant 1`, the folder is right but the option is silently ignored. So the option and its value both have to leave the list before `folder` is read, which is why I parse them right after `--own-numbers`. In both examples the pupil then chooses variant 1, and the pictures land in `.` and in `shots` respectively.

I accept exactly "1" or "2" and refuse the rest, including a missing value, which `arguments.value` returns as an empty string. `answerOf` gives an empty text outside the two variants, so letting a 3 through would script empty answers and produce pictures that look like a real attempt but are not one. The refusal goes through `qCritical` and returns 1 before any folder is made or the application started. Falling back quietly to the default would hide a typing mistake in a tool whose output is only looked at afterwards.

The file names need care, since both variants may well be saved to the same folder. With unchanged names a run for the first variant would overwrite the pictures of the second. Anyone who already uses the present names should keep them, so the default stays `problems-Form4.png`, while the first variant gives `problems-Form4-variant1.png`. The `-own-1` and `-extra` pictures build on the same stem, so they follow along. I prefer this to a subfolder, because the two variants then sort next to each other. The menu picture keeps its single name; it probably looks the same whichever variant was chosen.

The typed answers stay those of the bank, also together with `--own-numbers`, so that mode behaves for the first variant as it does for the second. A check should confirm that a run without the option produces the same file names as before, that `--variant 1` works both before and after the folder, and that a value such as 3 ends with exit code 1 and no pictures. The usage comment at the top has to mention the option, its default and the different names.

@@ -4,10 +4,12 @@
 
 // Saves pictures of the three problem sets after a marked attempt (three right answers, two wrong,
 // so the extra-problem button shows), with the first constants text and the menu after the lock:
-//   QT_QPA_PLATFORM=offscreen build/tools/problem_screens [folder] [--own-numbers]
+//   QT_QPA_PLATFORM=offscreen build/tools/problem_screens [folder] [--own-numbers] [--variant 1|2]
 // Prompt answers are scripted; nothing is asked on screen. With --own-numbers the teacher's setting
 // problemSets/ownNumbers is on (in a settings folder of the tool's own) and every problem's text is
-// pictured too, as the pupil reads it with numbers of their own.
+// pictured too, as the pupil reads it with numbers of their own. The pupil takes the second variant
+// unless --variant says otherwise; the pictures of the first have "-variant1" in their names, so
+// both fit in one folder.
 
 #include "shell/application.h"
 #include "services/platform.h"
@@ -38,6 +40,18 @@
     QStandardPaths::setTestModeEnabled(true);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool ownNumbers = arguments.removeAll(QStringLiteral("--own-numbers")) > 0;
+    int variant = 2;
+    const auto variantAt = arguments.indexOf(QStringLiteral("--variant"));
+    if (variantAt >= 0) {
+        const QString value = arguments.value(variantAt + 1); // empty when nothing follows
+        if (value != QLatin1String("1") && value != QLatin1String("2")) {
+            qCritical("--variant takes 1 or 2");
+            return 1;
+        }
+        variant = value.toInt();
+        arguments.removeAt(variantAt + 1);
+        arguments.removeAt(variantAt);
+    }
     const QString folder = arguments.isEmpty() ? QStringLiteral(".") : arguments.first();
     QTemporaryDir settingsFolder;
     if (ownNumbers) {
@@ -64,25 +78,28 @@
         platform.answers = {QStringLiteral("1"), QStringLiteral("вторник")}; // a wrong code, then today's name
         menu->findChild<QAbstractButton *>(QString::fromLatin1(set.menuButton))->click();
         QWidget *w = registry.instance(form);
-        platform.answers = {QStringLiteral("Маша"), QStringLiteral("2")};
+        // How the names of this set's pictures begin.
+        const QString stem = variant == 2 ? QStringLiteral("problems-%1").arg(form)
+                                          : QStringLiteral("problems-%1-variant%2").arg(form).arg(variant);
+        platform.answers = {QStringLiteral("Маша"), QString::number(variant)};
         w->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
         for (int k = 1; k <= 5; ++k) {
-            platform.answers = {k <= 3 ? set.bank.answerOf(2, k) : QStringLiteral("не знаю")};
+            platform.answers = {k <= 3 ? set.bank.answerOf(variant, k) : QStringLiteral("не знаю")};
             w->findChild<QAbstractButton *>(QStringLiteral("Option%1").arg(k))->click();
             if (ownNumbers) {
                 QApplication::processEvents();
-                w->grab().save(QDir(folder).filePath(QStringLiteral("problems-%1-own-%2.png").arg(form).arg(k)));
+                w->grab().save(QDir(folder).filePath(QStringLiteral("%1-own-%2.png").arg(stem).arg(k)));
             }
         }
         w->findChild<QAbstractButton *>(QStringLiteral("Command2"))->click();
         QMetaObject::invokeMethod(w->findChild<QLabel *>(QString::fromLatin1(set.constants)), "clicked");
         QApplication::processEvents();
-        w->grab().save(QDir(folder).filePath(QStringLiteral("problems-%1.png").arg(form)));
+        w->grab().save(QDir(folder).filePath(QStringLiteral("%1.png").arg(stem)));
         // The problem text of the extra problem, as the pupil reads it.
         platform.answers = {QStringLiteral("?")};
         w->findChild<QAbstractButton *>(QStringLiteral("Command4"))->click();
         QApplication::processEvents();
-        w->grab().save(QDir(folder).filePath(QStringLiteral("problems-%1-extra.png").arg(form)));
+        w->grab().save(QDir(folder).filePath(QStringLiteral("%1-extra.png").arg(stem)));
         w->findChild<QAbstractButton *>(QStringLiteral("Command3"))->click();
     }
     menu->grab().save(QDir(folder).filePath(QStringLiteral("problems-menu.png")));
